When a draft's subtitles are turned into rows, a text can end up without a segment, take only the first of several segments that name its material, or lose its word timings. The row comes out without any hint of this, so someone looking at a zero time range or missing word timings cannot tell which rule caused it. Please have such a draft explained in one line on standard error, with counts and the material place to look at first. The line must not contain the user's words or ids. Drafts without such texts should stay silent, and the rows themselves must not change.

The weakness lies in how `rowSegment` answers. It returns an empty `PlacedSegment` for several quite different situations: the text's "id" is there but is no string, its id is named by no segment and the positional track offers nothing either, or it has no id and the positional track offers nothing. The caller sees a null `segment` in each of them and can only tell that there is no time.

Two further losses are just as quiet. `SegmentsByMaterial::add` returns as soon as it meets a slot with the same material id, so a second segment that names the same material disappears without trace. And `placedWords` returns an empty vector when the word timings do not fit in the row, which looks exactly like a caption that never had any.

All of these outcomes are correct by the rules, and I do not want to alter any of them. What is missing is the explanation. A zero time range may mean a broken id, a leftover material or an old draft with a short second track, and today the only way to find out is to step through the pairing with the draft at hand.

I want to record the reason where it is decided, so `rowSegment` takes a `PairingReport` and fills it as it goes. The alternative is to work the reasons out afterwards from the finished rows, but a row carries only its id and an empty segment id. It does not say whether the id was of another kind or absent, and it cannot show that a second segment exists. Recomputing the reasons would mean a second copy of the pairing rules, which could drift from the first.

For repeated segments, the obvious spot for a counter is inside `add`, but a plain count there would be misleading. The table is filled from the segments of every track, so a video or audio material used twice would probably raise it in perfectly ordinary drafts. Instead, the slot remembers that it was `repeated`, `find` passes that on, and `rowSegment` counts it only when a text actually takes that segment. The first segment still wins, because only the flag is written.

Each reason is kept as a `Tally`, a count plus the lowest material place that met it. The place is counted from 0, as `materialPlace` is in the row, so the two can be compared directly. I take the minimum rather than the first one encountered because the word timings are checked while rows are built in order of their starts, and there a later material may well come first. One place per reason is enough to begin looking, and it keeps the line short for a draft with hundreds of affected texts.

The report goes out as a single line on stderr. These lines use no logging facility, and bringing one in for this would be out of proportion. I build the whole line as a string first and hand it over in one `std::fputs` call, so that pieces of it are not interleaved with other output from the program. It contains only counts and places: subtitle text belongs to the user, and the ids come from the draft file, so neither should end up in a log.

Silence matters as much as the message. If no tally has a count, the text collected for the faults stays empty and `writeReport` returns before it builds anything. Pairing by place is not a fault, since drafts written before materials had ids rely on it, so `byPlace` appears only as context in a line that is written for another reason. A draft whose texts all pair by place, with nothing else amiss, therefore writes nothing.

Take a draft with three texts and a single track. Text 0 has the id "a", which two segments name, text 1 has the id "b", which none names, and text 2 has no id. At present the first row takes the earlier "a" segment, the other two have none, and nothing is written. With the report the pairing is the same, and stderr receives "subtitleRows: 3 texts, 1 paired by id, 0 by place; id named by no segment: 1 (first: material 1); no id and no segment at its place: 1 (first: material 2); named by several segments: 1 (first: material 0)".

For the timings, take a caption in the list form whose segment lasts 1000000 microseconds and whose only word runs from 200 to 1500 milliseconds. The word ends after the row, so `placedWords` gives nothing and the row has no `timedWords`, now as before. The new check sees that the material did hold a word and adds "word timings left out: 1 (first: material 0)" if that is the first material. A caption with no timings at all does not count. A text without a segment is not counted here either, since its missing segment is already reported.

A text with an id that no segment names can still take the positional segment when that segment names no material. It then counts under `byPlace` and not as a fault, which is why the fallback has to be tried before the reason is noted. I turn the early return for drafts with too few tracks into a condition around the fallback, so that both ways of failing reach the same note. The bounds and the `isSegment` and `namesMaterial` tests keep their meaning.

A test should pin down the two examples by capturing stderr, along with a clean draft and a purely positional one that must both write nothing. It should also compare the rows in each case with those expected today, and check that neither a text's words nor its id appear in the output. A case where two captions lose their timings and the later material starts earlier would guard the choice of the lowest place. The only difference a caller such as `draft_reading.cpp` can notice is the line on stderr, because the signature of `subtitleRows` and its result stay as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,7 @@
 struct PlacedSegment {
   const SegmentFacts* segment = nullptr;
   std::size_t track = 0;
+  bool repeated = false;  // later segments name the same material
 };
 
 // The first segment, in track order, that names each material id: an open-addressing table of
@@ -49,7 +52,9 @@
     for (std::size_t at = hash & mask();; at = (at + 1) & mask()) {
       const Slot& slot = slots_[at];
       if (!slot.segment) return {};
-      if (slot.hash == hash && slot.segment->materialId == id) return {slot.segment, slot.track};
+      if (slot.hash == hash && slot.segment->materialId == id) {
+        return {slot.segment, slot.track, slot.repeated};
+      }
     }
   }
 
@@ -58,6 +63,7 @@
     std::size_t hash = 0;
     const SegmentFacts* segment = nullptr;  // none: the slot is free
     std::size_t track = 0;
+    bool repeated = false;  // later segments name the same material
   };
 
   std::size_t mask() const { return slots_.size() - 1; }
@@ -70,24 +76,81 @@
         slot = {hash, &segment, track};
         return;
       }
-      if (slot.hash == hash && slot.segment->materialId == segment.materialId) return;  // first
+      if (slot.hash == hash && slot.segment->materialId == segment.materialId) {
+        slot.repeated = true;  // the first segment stays
+        return;
+      }
     }
   }
 
   std::vector<Slot> slots_;
 };
 
-PlacedSegment rowSegment(const DraftFacts& facts, const SegmentsByMaterial& index, std::size_t k) {
-  if (facts.texts[k].idOfOtherKind) return {};
+// How many texts met one outcome, and the lowest of their places among the materials.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t k) { first = count++ == 0 ? k : std::min(first, k); }
+};
+
+// How the texts of a draft came by their segments, and what their rows had to leave out.
+struct PairingReport {
+  std::size_t byId = 0;
+  std::size_t byPlace = 0;
+  Tally idOfOtherKind;
+  Tally idNotNamed;
+  Tally withoutId;
+  Tally severalSegments;
+  Tally wordsLeftOut;
+};
+
+void appendTally(std::string& line, const char* what, const Tally& tally) {
+  if (tally.count == 0) return;
+  line += "; ";
+  line += what;
+  line += ": " + std::to_string(tally.count);
+  line += " (first: material " + std::to_string(tally.first) + ")";
+}
+
+// One line on stderr when any tally has a count, nothing otherwise. It holds counts and places
+// only, never the user's words or the draft's ids.
+void writeReport(const PairingReport& report, std::size_t texts) {
+  std::string faults;
+  appendTally(faults, "id is not a string", report.idOfOtherKind);
+  appendTally(faults, "id named by no segment", report.idNotNamed);
+  appendTally(faults, "no id and no segment at its place", report.withoutId);
+  appendTally(faults, "named by several segments", report.severalSegments);
+  appendTally(faults, "word timings left out", report.wordsLeftOut);
+  if (faults.empty()) return;
+  const std::string line = "subtitleRows: " + std::to_string(texts) + " texts, " +
+                           std::to_string(report.byId) + " paired by id, " +
+                           std::to_string(report.byPlace) + " by place" + faults + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+PlacedSegment rowSegment(const DraftFacts& facts, const SegmentsByMaterial& index, std::size_t k,
+                         PairingReport& report) {
+  if (facts.texts[k].idOfOtherKind) {
+    report.idOfOtherKind.add(k);
+    return {};
+  }
   const std::string& id = facts.texts[k].id;
   if (!id.empty()) {
-    if (const PlacedSegment named = index.find(id); named.segment) return named;
-  }
-  if (facts.tracks.size() <= kPositionalTrack) return {};
-  const std::vector<SegmentFacts>& positional = facts.tracks[kPositionalTrack].segments;
-  if (k < positional.size() && positional[k].isSegment && !positional[k].namesMaterial) {
-    return {&positional[k], kPositionalTrack};
-  }
+    if (const PlacedSegment named = index.find(id); named.segment) {
+      ++report.byId;
+      if (named.repeated) report.severalSegments.add(k);
+      return named;
+    }
+  }
+  if (facts.tracks.size() > kPositionalTrack) {
+    const std::vector<SegmentFacts>& positional = facts.tracks[kPositionalTrack].segments;
+    if (k < positional.size() && positional[k].isSegment && !positional[k].namesMaterial) {
+      ++report.byPlace;
+      return {&positional[k], kPositionalTrack};
+    }
+  }
+  (id.empty() ? report.withoutId : report.idNotNamed).add(k);
   return {};
 }
 
@@ -111,8 +174,9 @@
   // Each row's start and place among the materials: in that order, rows of equal start keep
   // their materials' order.
   std::vector<std::pair<int64_t, std::size_t>> order(count);
+  PairingReport report;
   for (std::size_t k = 0; k < count; ++k) {
-    segments[k] = rowSegment(facts, index, k);
+    segments[k] = rowSegment(facts, index, k, report);
     order[k] = {segments[k].segment ? wholeMicroseconds(segments[k].segment->start) : kNoSegment,
                 k};
   }
@@ -137,7 +201,9 @@
     row.end = std::min(row.start + wholeMicroseconds(segment->duration), kLatestMicroseconds);
     row.track = trackNumbers[segments[k].track];
     row.timedWords = placedWords(material, row.end - row.start);
-  }
+    if (row.timedWords.empty() && !material.timedWords.empty()) report.wordsLeftOut.add(k);
+  }
+  writeReport(report, count);
   return rows;
 }
 
